A sizeable window whose buffer is larger than its view can only be scrolled with its scroll bars. The bars handle one axis at a time, which is slow when the user is looking around a large picture. Let the user hold the middle mouse button over such a window and drag, so that the picture follows the cursor in both directions and stops at the buffer's edges. Releasing the button ends the drag, even when the release happens outside the window. Windows with nothing to scroll stay as they are, and the mouse position that scripts read keeps its present values.

`handleEvent` has no case for `EventType::MouseButton`, so a button press reaches the window logic and changes nothing. The `MouseMove` case stores the position in `g_cells.ptrx` and `g_cells.ptry` and then looks at the screen saver. Nothing there links a held button to the scroll offsets of the window. A user who wants to move diagonally over a large buffer therefore has to work the horizontal and the vertical bar in turn.

The pieces for a drag already exist. `scrollBy` takes a step on both axes, clamps the result to the range from 0 to size minus view, and repaints the view. The platform layer reports button 3 as the middle button, with `b` telling down from up. What is missing is the short-lived state between press and release, and that belongs beside the window procedures' logic. I choose the middle button because left and right clicks are much more likely to mean something to a script.

I prefer `scrollBy` to a pair of `scrollRequest` calls with the thumb-track code. Those would take an absolute position per bar and handle one axis per call, so a diagonal step would need two requests and probably two repaints. `scrollBy` makes it one step. It also does the clamping, so `dragView` needs no limits of its own.

The state could hold the last cursor position and scroll by the difference of each move. That drifts at the edges: once the view is clamped, the cursor runs on, and on the way back the picture moves at once although the cursor is no longer over the point that was grabbed. I keep the buffer position under the cursor instead, in `grabX` and `grabY`. Each move computes the buffer position now under the cursor, which is the client position plus `scrollX` or `scrollY`, and scrolls by the distance to the grabbed one. When the two are equal, `scrollBy` is not called.

The button event carries no position. I could take `g_cells.ptrx` and `g_cells.ptry` at the press, but they hold the last move in whichever window reported it, and they are masked to 16 bits. `cursorPos` answers in screen coordinates, which would need the client origin of the window. So the press only records the screen, and the first move after it sets the grabbed position. The cost is that this first move does not scroll, which is hardly noticeable because moves arrive closely spaced.

Take a type 5 screen with a 1000 x 800 buffer, a 400 x 300 view and both offsets at 0. The user presses the middle button, and moves arrive at (200, 150) and then (180, 140). Today the two cells become 180 and 140 and the view stays put. With the drag, the first move grabs buffer position (200, 150), and the second finds (180, 140) under the cursor and calls `scrollBy` with 20 and 10, so the offsets become 20 and 10. A further move to (250, 140) asks for -70 horizontally, which `scrollBy` clamps to offset 0. Coming back to (190, 140) then gives a step of 10, and the grabbed column is under the cursor again.

Coordinates need care when the cursor leaves the window. A window system that keeps sending moves to the pressed window reports positions left of or above it as negative. For `e.a` equal to -5, the mask in the `MouseMove` case stores 65531 in `ptrx`. Fed into the drag, that value would throw the view to the wrong edge. The drag therefore reads `e.a` and `e.b` through `int16_t`, which gives -5 for both a plain negative number and a bare low word. The cells keep their masked values, because scripts read those.

The other edge is a release that never arrives because it happened over another window. `dragView` asks `platform::input().keyDown` for code 4, the middle button, on each move while a drag is on, and drops the drag when the button is up. It also drops the drag when the move belongs to another screen or when the window no longer has anything to scroll. I store the screen id and not the record's address, since the program can remove a screen while the button is held, and a kept pointer would then dangle.

A drag starts only when `canScroll` holds: the type is `SCREEN_SIZEABLE`, and the buffer is wider or higher than the view. Both new calls look the window up with `namedRecord`, which should give null for a window that belongs to no screen, and `canScroll` accepts null. A script that polls the middle button in such a window still can, but it now also sees the view move, which is the intended difference.

A test can feed events addressed by screen id, with code 4 held down in the backend's key state, and check the offsets 20 and 10 from the example. It should also pin that a move after a release changes nothing, that a move with code 4 up ends the drag without a release event, that a buffer equal to its view never scrolls, and that `ptrx` stays 65531 for -5. I still have to check that each backend reports the middle button both as an event and through `keyDown`, because the drag needs both.

@@ -1,6 +1,7 @@
 // Window events: what the main window's and the other screen windows'
 // procedures do with them. Close requests go to the exit label when one is
 // set; timers, focus and handled close requests resume a waiting program.
+// Dragging with the middle button scrolls a sizeable window's view.
 #include "base/errors.h"
 #include "commands/media.h"
 #include "commands/objects.h"
@@ -14,6 +15,20 @@
 
 namespace {
 
+constexpr int32_t MIDDLE_BUTTON = 3; // in MouseButton events
+constexpr int32_t MIDDLE_KEY = 4; // the same button's code for keyDown
+
+// A drag of a sizeable window's view with the middle button held. The screen
+// is kept by id: the program may remove it while the button is down.
+struct ViewDrag {
+    int32_t screen = -1; // -1: no drag
+    bool grabbed = false; // a move has told the grabbed position
+    int32_t grabX = 0; // buffer position to keep under the cursor
+    int32_t grabY = 0;
+};
+
+ViewDrag g_viewDrag;
+
 ScreenRecord* recordOf(platform::Event const& e)
 {
     if (e.screen >= 0)
@@ -52,6 +67,44 @@
         return;
     // Destroying any screen window ends the program.
     closeMainWindow();
+}
+
+// True for a sizeable window whose buffer is larger than its view.
+bool canScroll(ScreenRecord const* r)
+{
+    return r && r->screenType == SCREEN_SIZEABLE && (r->width > r->viewWidth || r->height > r->viewHeight);
+}
+
+// A middle button press over a window that can scroll starts a drag; any
+// other press and every release end the one under way. The event has no
+// position: the next move tells what was grabbed.
+void middleButton(ScreenRecord const* r, bool down)
+{
+    g_viewDrag = ViewDrag();
+    if (down && canScroll(r))
+        g_viewDrag.screen = r->screenId;
+}
+
+// The cursor moved to x, y of r's client area: scrolls so that the grabbed
+// buffer position is under it again, as far as the buffer reaches.
+void dragView(ScreenRecord* r, int32_t x, int32_t y)
+{
+    if (g_viewDrag.screen < 0)
+        return;
+    // A release outside the window may never have been reported.
+    if (!canScroll(r) || r->screenId != g_viewDrag.screen || !platform::input().keyDown(MIDDLE_KEY)) {
+        g_viewDrag = ViewDrag();
+        return;
+    }
+    int32_t bufferX = x + r->scrollX;
+    int32_t bufferY = y + r->scrollY;
+    if (!g_viewDrag.grabbed) {
+        g_viewDrag.grabbed = true;
+        g_viewDrag.grabX = bufferX;
+        g_viewDrag.grabY = bufferY;
+    } else if (bufferX != g_viewDrag.grabX || bufferY != g_viewDrag.grabY) {
+        scrollBy(r, g_viewDrag.grabX - bufferX, g_viewDrag.grabY - bufferY);
+    }
 }
 
 // A running screen saver ends on input after its grace period.
@@ -85,9 +138,15 @@
     case EventType::MouseMove:
         g_cells.ptrx = e.a & 0xFFFF;
         g_cells.ptry = e.b & 0xFFFF;
+        // Left of or above the window the position is negative.
+        dragView(namedRecord(e), static_cast<int16_t>(e.a), static_cast<int16_t>(e.b));
         if (g_startup.saverInput && !isMainProcedure(recordOf(e))
             && (g_cells.ptrx != g_startup.savedCursorX || g_cells.ptry != g_startup.savedCursorY))
             saverInputCheck(recordOf(e));
+        break;
+    case EventType::MouseButton:
+        if (e.a == MIDDLE_BUTTON)
+            middleButton(namedRecord(e), e.b != 0);
         break;
     case EventType::Key:
         if (e.b && g_startup.saverInput && !isMainProcedure(recordOf(e)))
